A reference page says things about all its functions that hold only for some. The direction of an argument ignores that its row may give another one for certain letters. When two interface functions add the same parameter names but accept different enumerated codes, the page lists the first one's codes and drops the other's. Functions whose list repeats an earlier one are missing from the headings that name functions. The headings "The arguments, in order:" and "In these:" appear even when some function takes no arguments or has no definitions. Readers should see what holds for which function.

The common fault is that a page speaks for all its functions when a statement fits only part of them. It appears in the direction of an argument, in the argument lists, and in the heading over the definitions. I treat these as one problem, because a reader who looks up one routine is misled in the same way each time.

The direction comes first. `direction_text` looks only at `a.direction`, `a.array` and the C type. An `Argument` also carries `but`, a vector of pairs of `Precision` and `Direction`, and the catalogue describes it as the direction that holds for some letters instead. Since `direction_text` has no letter to compare with, it cannot use that vector. Two functions made from one row with different letters therefore get the same direction, even where the row says otherwise.

Take an array that is `Direction::out` in general and `Direction::inout` for the letter C. Today both the S function and the C function reach the switch with `out` and get ", written". A caller of the C routine is then not told that the array must hold input. With the letter passed in, the S function still gets ", written", while the C function enters the switch with `inout`.

I resolve the direction in a small function of its own, `direction_of`, and let the rest of `direction_text` work on the result. The fallback on the C type must use the resolved value too. Otherwise an argument with no general direction, but with one for the letter at hand, would be described from its pointer type despite the row. If the resolved direction is still `Direction::none`, the type decides as before.

For the comparison I use the prefix in lower case. `Precision` has no equality operator, and the catalogue recognises its letters in either case, so an exact string comparison could miss a match. Comparing only `element` is the other option, but two prefixes might share an element, and the prefix is what tells them apart. The exceptions in a row are probably written with the same prefixes as the row's own letters.

The letter has to travel from the signature to `direction_text`. `parameter_text` has the signature, so it passes `s.letter` to `argument_text`, which hands it on. The other call of `argument_text` is in `arguments`, where a string called `shape` decides whether two lists are the same. That call needs the letter as well: without it, the lists for S and C would differ in their text but share a shape, and the second would be thrown away again.

The second fault is in the later pass of `arguments`, which writes the "also:" paragraphs for functions whose family calls another. Its key is "+" followed by the joined parameter names, and nothing else. Suppose two functions both add `layout` and `trans`, and the first accepts 111 (N), 112 (T) and 113 (C) for `trans`, while the second accepts only 111 (N) and 112 (T). Both keys are "+layout, trans", so the second insertion fails and its list never reaches the page. The reader sees 113 (C) listed for one function and no word about the other. With the codes in the key, the page gets two paragraphs.

Using the complete item text as the key would be simpler, but it goes too far. The first pass deliberately keeps one list where only the types of C differ, and full texts would split lists over a float pointer against a double pointer. So the shape holds the names, then the codes as the page spells them, and for other parameters what the row says about them. A parameter without a named argument still counts by its name alone.

I apply the same shape to both passes. In the later pass the list holds only some of the parameters, so the shape skips those that are not in it; a difference in an argument that the paragraph does not mention must not produce a second paragraph with the same content. In the first pass all parameters of the function are in the list, so the filter leaves nothing out there. Codes are now compared directly in that pass as well, which splits lists whose codes really differ.

The third fault concerns lists that are rightly folded together. Today a group whose shape is already known is simply not pushed, and its functions vanish with it. If a page has groups A and B of one shape and C of another, the headings name the functions of A and C, and B belongs to no heading at all. `folded` keeps the list of the first group and appends the functions of the later ones, so a heading for A covers B too. The headings still go through `whose`, which decides how many names are written out.

The headings without names need a stricter condition. "The arguments, in order:" is chosen when `groups.size()` is 1, but a function without parameters yields an empty list, and `grouped` probably puts it in no group. Such a function sits on the page under a heading that seems to include it. I therefore require that no function on the page has an empty parameter list. I exempt signatures marked `data`, because a variable is not called and nobody expects arguments for it. Functions that get an "also:" paragraph need no exception, since they do take parameters.

The definitions have the same flaw in a simpler form. "In these:" is printed when there is one group, even if only one of two functions has definitions. The right question is whether the group contains as many functions as the page. If it does, no other group can exist, so this one comparison covers both conditions. With definitions on one function of two, the heading becomes "In these, for" followed by that function's name. A page whose functions all share the definitions keeps its short heading.

Some pages change visibly. A routine whose direction differs by letter gets a separate full list for those letters, which repeats the arguments that are the same. I accept that, because a list per set of functions is how the page already presents differences, and a remark inside a single item would need a second convention. Names of folded functions come after those of the group that absorbs them, so they may stand slightly out of table order.

Tests should build small pages and check the text. One needs a row with an exception for one letter, expecting different directions and two named lists, and the exception's prefix should be in the other case than the function's. Another needs two calling functions with equal parameter names and different codes, expecting both "also:" paragraphs, next to a pair that differs only in C types and must still share one paragraph that names both. The last cases are a function without parameters beside one with some, and definitions on one function of two.

@@ -257,16 +257,27 @@
     return several ? "elements of type " + name : of_type(name);
 }
 
+/// The direction of an argument for one letter; a row may tell another one for some of them.
+Direction direction_of(const Argument& a, const Precision& letter)
+{
+    // Prefixes are known in either case, so they are compared in lower case.
+    for (const auto& [other, direction] : a.but)
+        if (to_lower(other.prefix) == to_lower(letter.prefix))
+            return direction;
+    return a.direction;
+}
+
 /// Where a row does not tell it, the type in C does.
-const char* direction_text(const Argument& a, const std::string& type)
-{
+const char* direction_text(const Argument& a, const std::string& type, const Precision& letter)
+{
+    const Direction direction = direction_of(a, letter);
     // Without a direction from the table, an array whose C type is a pointer with neither a
     // leading "const " nor "const*" is taken as written; every other undirected argument counts as
     // read.
-    if (a.direction == Direction::none && a.array && type.back() == '*' && type.rfind("const ", 0) != 0 &&
+    if (direction == Direction::none && a.array && type.back() == '*' && type.rfind("const ", 0) != 0 &&
         type.find("const*") == std::string::npos)
         return ", written";
-    switch (a.direction) {
+    switch (direction) {
     case Direction::out:
         return ", written";
     case Direction::inout:
@@ -279,7 +290,8 @@
 }
 
 /// What one argument is. `before` is the one ahead of it, of which it may be the leading dimension.
-std::string argument_text(const Argument& a, const Argument* before, const std::string& type)
+std::string argument_text(const Argument& a, const Argument* before, const std::string& type,
+                          const Precision& letter)
 {
     std::ostringstream out;
     const bool leading = is_leading(a, before);
@@ -298,7 +310,7 @@
         out << "array of " << element_text(a.type, true) << ", " << bound_text(*a.extents[0]) << " of them";
     else
         out << (a.array ? "array of " : "") << element_text(a.type, a.array);
-    out << direction_text(a, type);
+    out << direction_text(a, type, letter);
     if (!a.letters.empty())
         out << "; " << letters_text(a.letters);
     // An explicit minimum takes precedence; otherwise a leading dimension of a matrix gets max(1,
@@ -341,7 +353,7 @@
         return "where the result is written";
     const Argument* before = at > 0 ? s.parameters[at - 1].argument : nullptr;
     if (p.argument != nullptr && !p.argument->name.empty())
-        return argument_text(*p.argument, before, p.type);
+        return argument_text(*p.argument, before, p.type, s.letter);
     static const std::map<std::string, const char*> words{
         {"int", "integer"},      {"qnm_int64", "integer"}, {"int64_t", "integer"},   {"size_t", "size"},
         {"unsigned", "integer"}, {"float", "real number"}, {"double", "real number"}};
@@ -416,9 +428,48 @@
     return groups;
 }
 
+/// What a list says but for the types of C: where those alone differ, one list is enough.
+std::string shape_text(const Items& list, const Signature& s)
+{
+    std::string shape;
+    for (const auto& item : list)
+        shape += item.first + ",";
+    // Codes count as the page spells them, other parameters by what their row says; one without a
+    // named argument has only its type, so nothing but its name counts.
+    for (std::size_t i = 0; i < s.parameters.size(); ++i) {
+        const Parameter& p = s.parameters[i];
+        if (std::none_of(list.begin(), list.end(), [&](const auto& item) { return item.first == p.name; }))
+            continue;
+        if (const Words codes = codes_of(s, i); !codes.empty())
+            shape += p.name + alternatives(codes);
+        else if (p.argument != nullptr && !p.argument->name.empty())
+            shape += p.name + argument_text(*p.argument, nullptr, p.type, s.letter);
+    }
+    return shape;
+}
+
+using Groups = std::vector<std::pair<Items, std::vector<const Signature*>>>;
+
+/// Groups whose lists have one shape become one: the list of the first, and the functions of all.
+Groups folded(Groups groups)
+{
+    Groups kept;
+    std::map<std::string, std::size_t> places; // in `kept`, by shape
+    for (auto& [list, functions] : groups) {
+        const auto [found, fresh] = places.emplace(shape_text(list, *functions.front()), kept.size());
+        if (fresh) {
+            kept.push_back({std::move(list), std::move(functions)});
+            continue;
+        }
+        std::vector<const Signature*>& all = kept[found->second].second;
+        all.insert(all.end(), functions.begin(), functions.end());
+    }
+    return kept;
+}
+
 std::string arguments(const Page& page, const Catalogue& tables)
 {
-    std::set<std::string> known, shapes;
+    std::set<std::string> known;
     // `based` holds when some function's family calls nothing. Then functions of families that do
     // call something get no full list in the first pass; they are listed later with only the
     // parameters not named yet, plus those that travel as codes.
@@ -432,43 +483,29 @@
                 list.push_back({p.name, parameter_text(s, i)});
         return list;
     };
-    std::vector<std::pair<Items, std::vector<const Signature*>>> groups;
-    for (auto& group : grouped(page, [&](const Signature& s) {
-             return based && !family_of(tables, s).calls.empty() ? Items{} : items_of(s, true);
-         })) {
-        // Where only the types of C differ, one list is enough.
-        std::string shape;
-        for (const auto& [name, what] : group.first) {
-            shape += name + ",";
-            known.insert(name);
-        }
-        for (const Parameter& p : group.second.front()->parameters)
-            shape += p.argument == nullptr || p.argument->name.empty()
-                         ? ""
-                         : p.name + argument_text(*p.argument, nullptr, p.type);
-        if (shapes.insert(shape).second)
-            groups.push_back(std::move(group));
-    }
+    const Groups groups = folded(grouped(page, [&](const Signature& s) {
+        return based && !family_of(tables, s).calls.empty() ? Items{} : items_of(s, true);
+    }));
+    for (const auto& group : groups)
+        for (const auto& item : group.first)
+            known.insert(item.first);
+    // A single list goes without names, unless the page has a function that takes no arguments.
+    const bool whole = groups.size() == 1 &&
+                       std::none_of(page.functions.begin(), page.functions.end(),
+                                    [](const Signature& s) { return !s.data && s.parameters.empty(); });
     std::string text;
     for (const auto& [list, functions] : groups)
         text += list_text(".Pp\n" +
-                              (groups.size() == 1 ? std::string("The arguments, in order:")
-                                                  : wrapped("The arguments of " + whose(functions) + ":")) +
+                              (whole ? std::string("The arguments, in order:")
+                                     : wrapped("The arguments of " + whose(functions) + ":")) +
                               "\n",
                           list);
     if (!based)
         return text;
-    for (const auto& [list, functions] : grouped(page, [&](const Signature& s) {
+    for (const auto& [list, functions] : folded(grouped(page, [&](const Signature& s) {
              return family_of(tables, s).calls.empty() ? Items{} : items_of(s, false);
-         })) {
-        Words fresh;
-        for (const auto& item : list)
-            fresh.push_back(item.first);
-        // The "+" keeps these keys apart from the first pass's shapes, so identical remainder
-        // lists appear once.
-        if (shapes.insert("+" + joined(fresh)).second)
-            text += list_text(".Pp\n" + wrapped(whose(functions) + " also:") + "\n", list);
-    }
+         })))
+        text += list_text(".Pp\n" + wrapped(whose(functions) + " also:") + "\n", list);
     return text;
 }
 
@@ -496,7 +533,7 @@
 std::string definitions(const Page& page)
 {
     // Each function's definitions form one item list; functions with equal lists share a
-    // paragraph, headed without names when there is only one group.
+    // paragraph, headed without names when one group holds every function of the page.
     const auto groups = grouped(page, [](const Signature& s) {
         std::string text;
         for (const Definition& d : s.definitions)
@@ -506,7 +543,9 @@
     std::string text;
     for (const auto& [list, functions] : groups)
         text += ".Pp\n" +
-                wrapped("In these" + (groups.size() == 1 ? "" : ", for " + whose(functions)) + ":") +
+                wrapped("In these" +
+                        (functions.size() == page.functions.size() ? "" : ", for " + whose(functions)) +
+                        ":") +
                 "\n.Bl -tag -width Ds\n" + list + ".El\n";
     return text;
 }
